When the libtiff judge opens a file and then finds it faulty, the reading's error is only libtiff's last message, or "no error told". Neither says which page was being read, so a failing test on a file of several pages leaves one searching for the fault. The error should also say where it arose: the page, and the strip, tile or directory, numbered from 0, or the closing of the file. A piece that cannot be mapped should name its page as well. libtiff's text should stay at the front, and the verdict on a file must not change.

EveryPiece decodes each strip or tile of each page and returns a LibtiffReading. When the reading is not whole, its error is whatever the handlers left in the string passed as error, or "no error told" if that string is empty. The loop index i and the progress through the pages are known inside the function, but neither reaches the result. That is the gap: the function knows where it stands when something goes wrong and discards it.

This matters because the reading's error is what a person sees when a check on the judge fails. TiffWithoutCountsTest, for instance, streams it into its assertion. libtiff's own message may mention a strip or a row, but that depends on the codec, and I don't want to rely on it to name the page. The silent case is worse, since "no error told" fits any piece of any page.

One option is to have the handlers add the place, since they receive the TIFF handle. I decide against it, because a message can arrive while the file is still being opened, when the handle's idea of its current directory is probably not settled. The handlers would also say nothing when a piece fails silently. EveryPiece has its own position, always valid, so the place belongs there.

The next question is how EveryPiece learns that an error was told during a particular step. Comparing the string with its previous value looks simplest, but it misses a message repeated word for word on a later page. Instead I move the text out of the string after each step and clear it. A non-empty string then always means that something was told since the last look. This requires error to be a non-const reference. Both callers should accept that, as they own the string and return the result of EveryPiece directly, but their declarations have to be checked.

The text and its place go together into a small struct, Fault, whose Take does the moving. A later error replaces an earlier one, so the text reported is still the last error, as the header promises. The place always belongs to that text. If page 0's directory gives an IO error and strip 3 then fails silently, the result is the IO error with page 0's directory, because attaching strip 3 to that text would be misleading. Only when no text has been taken at all does the failing piece get "no error told" with its own place.

The first look comes right after the piece size is computed on each page. By then the page's directory has been read, by the opening for page 0 and by TIFFReadDirectory for later pages, and TIFFTileSize or TIFFStripSize has had its chance to complain about the dimensions. All of that is reported as the page's directory. Without this look, such an error would be blamed on strip 0, or on the next page if the page had no pieces. When TIFFReadDirectory fails, the place is the directory of page + 1, since that is the one being read.

The verdict has to stay exactly as it is. Today a chain that loops back counts as whole if error is empty, and the final verdict also requires error to be empty. Since the text now moves into fault, both conditions test fault.text instead, after taking anything just told. An error told during TIFFClose is picked up by one more Take with the place "closing the file", so it still makes the reading fail.

Take a file of two pages with five strips each, where the last strip of the second page does not decode. If libtiff says "M: T", the present error is "M: T", and the new one is "M: T (page 1, strip 4)". If TIFFReadEncodedStrip returns 0 without a message, the present error is "no error told", and the new one is "no error told (page 1, strip 4)". A whole file still gives an empty error in both versions. I number from 0 because libtiff counts directories, strips and tiles that way, so the numbers agree with its own messages.

The mapping failure returns early with the judge's own message, which already gives the size. It gains the page and whether its pieces are strips or tiles, because a huge size on one page among several raises the same question. A file that libtiff refuses to open never reaches EveryPiece, so its text is unaffected. Because the place is appended in parentheses, any check that searches for part of libtiff's message should continue to match. A comparison of the complete text would not, though callers probably rely on whole and only print the error.

A test should damage one strip on the second of two pages and expect the error to end with that page and strip, then do the same with a tiled page. It should also check that a sound file keeps an empty error, and that a fault in the second directory names page 1. The extra cost is one short string per piece, which is negligible next to decoding it.

@@ -3,7 +3,8 @@
  * decoded. Files in memory reach it through callbacks over a buffer with a position, files on disk
  * through its own opening. Its error handler and a filter on its warnings store text in one
  * string, and a non-empty string makes a written file or a reading count as failed. That string
- * and the buffer are referred to by the open handle, so they must outlive it.
+ * and the buffer are referred to by the open handle, so they must outlive it. A reading that fails
+ * once the file is open also tells the place of its fault: the page, and the piece or directory.
  */
 #include "check/testing/LibtiffJudge.h"
 
@@ -302,22 +303,50 @@
 
 namespace {
 
+// A place in a file, in words. Pages and pieces are numbered from 0, as libtiff numbers them.
+std::string PlaceOn(quint32 page, const std::string& part)
+{
+    return "page " + std::to_string(page) + ", " + part;
+}
+
+// The last error of a reading, with the place where it was told.
+struct Fault {
+    std::string text;
+    std::string place;
+
+    // Moves what was told since the last call out of the handlers' string. The string is left
+    // empty, so the same text told again further on is seen as a new error.
+    void Take(std::string& error, const std::string& where)
+    {
+        if (error.empty())
+            return;
+        text = error;
+        place = where;
+        error.clear();
+    }
+};
+
 // Every strip or tile of every page of an open file decoded; error: where
-// libtiff's handler keeps its last error.
-LibtiffReading EveryPiece(TIFF* tif, const std::string& error)
+// libtiff's handler keeps its last error, emptied here after each step.
+LibtiffReading EveryPiece(TIFF* tif, std::string& error)
 {
     // The handle is taken over from the caller and closed on every way out.
     bool whole = true;
+    Fault fault;
+    quint32 page = 0;
     for (;;) {
         // Asked again for each page, since one file may mix pages in strips with pages in tiles.
         const bool tiled = TIFFIsTiled(tif);
         const quint32 pieces = tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
         const tmsize_t size = tiled ? TIFFTileSize(tif) : TIFFStripSize(tif);
+        // Told while the page's directory was read, or while its sizes were computed from it.
+        fault.Take(error, PlaceOn(page, "directory"));
         // A mapping of zero bytes fails, so at least one is asked for.
         const PieceBuffer buffer(qMax<tmsize_t>(size, 1));
         if (!buffer.data) {
             TIFFClose(tif);
-            return {false, "the judge could not map a piece of " + std::to_string(size) + " bytes"};
+            return {false, "the judge could not map a piece of " + std::to_string(size) + " bytes ("
+                               + PlaceOn(page, tiled ? "tiles" : "strips") + ")"};
         }
         for (quint32 i = 0; i < pieces && whole; ++i) {
             const tmsize_t read = tiled ? TIFFReadEncodedTile(tif, i, buffer.data, size)
@@ -325,21 +354,29 @@
             // Zero bytes count as a failure just like the error value -1, and the first failing
             // piece ends the reading.
             whole = read > 0;
+            const std::string place = PlaceOn(page, (tiled ? "tile " : "strip ") + std::to_string(i));
+            fault.Take(error, place);
+            // A piece may fail without a message; an error told earlier keeps its own place.
+            if (!whole && fault.text.empty())
+                fault = {"no error told", place};
         }
         if (!whole || TIFFLastDirectory(tif))
             break;
         // A chain that loops back ends with a warning, each page read once;
         // any other end before the last page is an error libtiff tells.
         if (!TIFFReadDirectory(tif)) {
-            whole = error.empty();
+            fault.Take(error, PlaceOn(page + 1, "directory"));
+            whole = fault.text.empty();
             break;
         }
+        ++page;
     }
     TIFFClose(tif);
+    // The error text is looked at after the close, so one told while closing counts as well.
+    fault.Take(error, "closing the file");
     // An error told is a fault libtiff found, though it read on.
-    whole = whole && error.empty();
-    // The error text is looked at after the close, so one told while closing counts as well.
-    return {whole, whole ? std::string() : (error.empty() ? std::string("no error told") : error)};
+    whole = whole && fault.text.empty();
+    return {whole, whole ? std::string() : fault.text + " (" + fault.place + ")"};
 }
 
 // Here the user pointer is a plain string, because a file opened by its path has no memory buffer.
